The checks of which slide to show for a spoken token are written in different ways across these tests. The three-slide test keeps a local table whose explanations are source comments, so a failure prints only two bare numbers. The keyword test makes the same kind of check with separate assertions, one of which gives no explanation. The check for a talk without slides has none either. State all of these expectations in one uniform way, and have a failure name the shown slide, the token and the reason. Every present expectation must stay.

The three tests all ask the same question of `slideToShow`: given the shown slide and the token that the voice has reached, which slide comes next, if any. They ask it in three styles. The three-slide test declares an anonymous struct with `current`, `token` and `answer`, fills an array of nine rows and loops over it. The keyword test writes four separate `EXPECT_EQ` calls. The test without slides has one bare `EXPECT_EQ`.

The styles also differ in what a failure tells the reader. In the array, seven of the nine rows carry a trailing comment such as "never backwards", but the loop streams only `c.current << ", " << c.token`. The comment stays in the source, and the reader has to find the row by its numbers. In the keyword test, three assertions stream a reason. The fourth, for slide 1 and token 4, has its explanation in a comment above it and streams nothing.

A concrete case shows the difference. Suppose `slideToShow(0, 2)` in the three-slide test wrongly gave 1. With the present loop, GoogleTest prints the two compared values and then "0, 2". Nothing says which number is the slide and which is the token, or that the row is about skipping the free slide. With a shared check, the same failure ends in "slide 0, token 2: past the free slide directly", which is enough to start looking at the right rule.

The second example is the keyword test's last check. There the token ranges are { 0, 2 }, { 2, 4 } and { 4, 5 }, so token 4 is the only word of the third slide, and `slideToShow(1, 4)` is expected to be 2. If it gave nothing instead, the present assertion would print only the expression and the values. As a table row it prints "slide 1, token 4: the voice reaches the next script slide". The longer comment about leaving a keyword slide is still useful, so I keep it directly above that row.

So I lift the anonymous struct out of the test, name it `FollowCase` and give it a fourth member, `why`. A small function, `expectSlideToShow`, takes a document and a list of such cases and contains the one loop. Each test then states only its rows. The reason becomes data next to the expectation, so there is no longer a choice between a comment that a failure does not print and a message that it does.

The two rows without a comment today are { 0, -1 } and { 7, 1 }. They need a reason too, otherwise `why` would be a null pointer in the aggregate, and streaming that would be at best unhelpful. What they test is plain from their values: one passes a token before the first, and the other passes a slide index that a talk with three slides does not have. I word their reasons that way and leave the expected `std::nullopt` alone.

I consider leaving the keyword test as separate assertions and only adding the missing message. That would be the smallest step, but the struct and loop would stay locked inside one test, and the next slide combination would again have to pick a style. A GoogleTest parameterised suite is the other obvious route. It fits badly here, because the rows only make sense against a particular document, and that document is built and checked for text and ranges in the same test body. A plain function that takes the document keeps those things together.

Moving the check into a function has one cost: the file and line that GoogleTest reports now point into `expectSlideToShow` and not at the calling test. For the three-slide test this is hardly a loss, since all nine rows already share the line inside the loop. For the keyword test the exact line is lost, but the slide, the token and the reason identify the row within it. The pair 0 and 1 occurs in both of these tests, and the name of the failing test tells them apart. I therefore do not think a `SCOPED_TRACE` at each call is worth the extra line.

The macro stays `EXPECT_EQ`, which does not abort, so one wrong row does not hide the rows after it. This matches both the present loop and the separate assertions. The list is passed as a `const QList<FollowCase>&` built from a braced list, the same form that `talkOf` already takes for its prompts. That also works for the single row of the test without slides, where slide 0 and token 0 must give nothing.

No expectation changes. The nine rows keep their numbers, answers and order, the keyword test keeps its four, and the empty talk keeps its one. The production class is not involved, because `slideToShow` is called with the same arguments as before. The comment at the top of the anonymous namespace introduces the helpers by name, so it has to mention the new one, and I reword its last sentences for that.

What the tests pin down is still the documented contract of `slideToShow`: the voice moves into later script slides, it goes on from a script's last word to a following keyword or free slide, and it never goes back. When reviewing, I would compare the fourteen rows against the present checks one for one, since a mistyped number is the only realistic way for this work to weaken anything.

@@ -11,8 +11,8 @@
 
 // Builds talks in memory and checks how a prompt document joins the slides' prompts into one text
 // and maps its tokens back to slides. The document is built from the talk that talkOf makes, and
-// words flattens its tokens for comparison. The tests then compare text ranges, token ranges and
-// the slide to show for a spoken token, down to a talk with no slides.
+// words flattens its tokens for comparison. The tests then compare text ranges and token ranges,
+// and expectSlideToShow checks the slide to show for spoken tokens, down to a talk with no slides.
 Talk talkOf(const QList<SlidePrompt>& prompts)
 {
     Talk talk;
@@ -30,6 +30,23 @@
     for (const ScriptToken& token : script.tokens())
         result.append(token.normalized);
     return result;
+}
+
+// A token that the voice reaches while a slide is shown, and the slide to change to (nothing to
+// stay).
+struct FollowCase {
+    qsizetype current;
+    qsizetype token;
+    std::optional<qsizetype> answer;
+    const char* why; // printed when the case fails
+};
+
+void expectSlideToShow(const TalkPromptDocument& document, const QList<FollowCase>& cases)
+{
+    for (const FollowCase& c : cases) {
+        EXPECT_EQ(document.slideToShow(c.current, c.token), c.answer)
+            << "slide " << c.current << ", token " << c.token << ": " << c.why;
+    }
 }
 
 } // namespace
@@ -58,23 +75,18 @@
     // There are four tokens, so 4 is one past the end and belongs to no slide.
     EXPECT_EQ(document.slideIndex(4), std::nullopt);
 
-    const struct {
-        qsizetype current;
-        qsizetype token;
-        std::optional<qsizetype> answer;
-    } cases[] = {
-        { 0, 0, std::nullopt }, // inside the shown slide
-        { 0, 1, 1 }, // its last word, and the next slide is not a script
-        { 1, 2, 2 }, // the voice reaches the next script slide
-        { 0, 2, 2 }, // past the free slide directly
-        { 2, 1, std::nullopt }, // never backwards
-        { 2, 3, std::nullopt }, // the last word of the last slide
-        { 1, 1, std::nullopt }, // a free slide is left by hand
-        { 0, -1, std::nullopt },
-        { 7, 1, std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(document.slideToShow(c.current, c.token), c.answer) << c.current << ", " << c.token;
+    expectSlideToShow(document,
+        {
+            { 0, 0, std::nullopt, "inside the shown slide" },
+            { 0, 1, 1, "its last word, and the next slide is not a script" },
+            { 1, 2, 2, "the voice reaches the next script slide" },
+            { 0, 2, 2, "past the free slide directly" },
+            { 2, 1, std::nullopt, "never backwards" },
+            { 2, 3, std::nullopt, "the last word of the last slide" },
+            { 1, 1, std::nullopt, "a free slide is left by hand" },
+            { 0, -1, std::nullopt, "there is no token before the first" },
+            { 7, 1, std::nullopt, "the talk has no slide 7" },
+        });
 }
 
 TEST(TalkPromptDocumentTest, KeywordSlidesAreBulletListsOfTokens)
@@ -87,12 +99,15 @@
     EXPECT_EQ(document.tokenized().text(), QStringLiteral("Om priset.\n\n\u2022 Pris\n\u2022 Kvalitet\n\nSlut."));
     EXPECT_EQ(words(document.tokenized()), (QStringList { "om", "priset", "pris", "kvalitet", "slut" }));
     EXPECT_EQ(document.slideTokenRanges(), (QList<TokenRange> { { 0, 2 }, { 2, 4 }, { 4, 5 } }));
-    EXPECT_EQ(document.slideToShow(0, 1), 1) << "on to the keyword slide after the script's last word";
-    EXPECT_EQ(document.slideToShow(0, 3), std::nullopt) << "the voice moves into script slides only";
-    EXPECT_EQ(document.slideToShow(1, 3), std::nullopt) << "a keyword slide is left by hand";
-    // Token 4, "slut", lies in the next script slide, so the voice can leave a keyword slide by
-    // reaching a later script.
-    EXPECT_EQ(document.slideToShow(1, 4), 2);
+    expectSlideToShow(document,
+        {
+            { 0, 1, 1, "on to the keyword slide after the script's last word" },
+            { 0, 3, std::nullopt, "the voice moves into script slides only" },
+            { 1, 3, std::nullopt, "a keyword slide is left by hand" },
+            // Token 4, "slut", lies in the next script slide, so the voice can leave a keyword
+            // slide by reaching a later script.
+            { 1, 4, 2, "the voice reaches the next script slide" },
+        });
 }
 
 TEST(TalkPromptDocumentTest, ATalkWithoutSlidesHasNothingToFollow)
@@ -102,5 +117,5 @@
     EXPECT_TRUE(document.tokenized().isEmpty());
     EXPECT_TRUE(document.slideTextRanges().isEmpty());
     EXPECT_EQ(document.firstToken(0), std::nullopt);
-    EXPECT_EQ(document.slideToShow(0, 0), std::nullopt);
+    expectSlideToShow(document, { { 0, 0, std::nullopt, "there is no slide to change to" } });
 }
